On the device-selection page, connecting by address only works if the text is already in the exact form the search expects. Stray spaces, zero-padded numbers such as 192.168.001.020 or a pasted http address are handed on unchanged, both from the page and from the command line. Blank text from the page is treated as a connection attempt. If the search then fails or ends without a device, the page can keep showing that it is connecting. Please accept these common IPv4 spellings, treat blank text as a general search, and end the connecting state when such a search comes to nothing.

The page reaches a device by address in two ways: `activated` reads command-line value 0, and the slot `searchDeviceWithIp` receives what the user entered. Both end in `searchAddress`, which passes the string to `searchDevices` exactly as it arrived. The search layer describes its address argument as empty, an IP address, or an IP address and a port joined by a colon. No step on this path turns human input into that form, so the user has to know it.

Padded numbers are the least obvious case. Some devices and routers display 192.168.001.020, and a user will copy that faithfully. Today that text goes to `searchDevices` as it is. The search probably compares the requested address with the address in each reply, in which case the padded spelling matches nothing. Some address parsers also read a leading zero as octal, which turns 020 into 16. I therefore want to parse the four numbers as decimal myself and not rely on a general host-address class.

Blank input is handled differently by the two callers. `activated` checks `isEmpty` and falls back to `upnpSearchStart`, whereas `searchDeviceWithIp` has no such check. An empty string from the page therefore calls `searchDevices` with an empty address, which means the whole network, and then sets `connecting` to true although no single device is being contacted. The check in `activated` also misses a value made only of spaces, which goes out as a directed search.

The second half of the problem is how a directed search ends. `searchAddress` sets `connecting` to true in anticipation of a connection. If nothing answers, no connection is ever attempted, yet `searchFailed` only stops `rescanSpinner`, and `searchFinished` only updates `noDevicesFound` and `rescanSpinner`. The handler may also report `connectionFailed` in some of these cases, which would still have to be checked, but the page should not depend on that. These two callbacks already say that the search is over.

There is an ordering trap as well. `connecting` is set after `searchDevices` returns. A search that fails to start probably reports this during that very call, so a reset inside `searchFailed` would be overwritten a moment later. I set `connecting` before the call instead, so that whatever the handler reports, immediately or later, has the last word.

For the text I add a helper, `searchableAddress`, in the anonymous namespace, with `plainHost` doing the work on the four numbers. The class declaration can stay as it is, because neither helper needs any state of the page. `searchDeviceWithIp` becomes the one place that cleans the text and chooses between a directed and a general search, and `activated` simply hands its command-line value to it. The alternative is to clean the text inside `searchAddress`, but then a function meant to ask one device would sometimes search the whole network.

A web address needs a decision about its port. In http://192.168.1.20:8080/setup the 8080 belongs to a web page, whereas the port the search accepts is that of the device protocol. Keeping it would direct the connection to the wrong service, so I use only the host of an http or https address. In a bare 192.168.1.20:6340 the port is clearly intended and is kept. A colon with nothing behind it counts as no port.

I do not want to reject what the helper fails to recognise. An IPv6 address, a host name, 192.168.1.300 or a port outside 1 to 65535 is passed on with only the surrounding whitespace trimmed. The handler remains the judge of such text and can report it in its own way. Rejecting it here would need a new message on the page and could block an input that the search layer accepts. Addresses that are already in plain form come out of the helper unchanged.

Three inputs show the difference. For " 192.168.001.020 " the present code passes the spaces and zeros straight to `searchDevices`, while the new code passes "192.168.1.20". For "http://192.168.1.20:8080/setup" the present code passes the entire web address, and the new code again passes "192.168.1.20". An empty string from the page currently starts a search with `connecting` set to true, and afterwards it takes the same path as the page's own request for a general search.

`searchFinished` needs care, because it carries a flag. When `devicesFound` is true, the device may have been found while its connection is still being set up, and clearing `connecting` would hide work that is still running. I therefore clear it only when `devicesFound` is false. In `searchFailed` there is no such distinction to make: a search that failed has produced no device to connect to. For a general search `connecting` is normally false already, so setting it to false again does no harm.

Tests should pin down the text forms through the slot, because the helpers are local to this file: padded numbers, surrounding spaces, a web address with a port and a path, a bare address with a port, and a trailing colon. They should also check that 192.168.1.300 reaches the handler unchanged, and that blank text, from the page or the command line, starts a general search without setting `connecting`.

For the page state, a test can set `connecting` to true and call the listener functions directly. After `searchFailed` and after `searchFinished(false)` it must be false, and after `searchFinished(true)` it must still be true. A further case in which the search fails while `searchDevices` is still running would protect the new order in `searchAddress`, since that is the detail a later cleanup could most easily undo.

@@ -10,12 +10,58 @@
 #include "framework/AppControlDesktop.h"
 #include "wrappers/device/Device.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <chrono>
 
 namespace {
 
 AppControllerDesktop *desktopController() {
   return qobject_cast<AppControllerDesktop *>(AppControlBase());
+}
+
+// The dotted IPv4 address with its numbers in plain decimal ("192.168.001.020" gives
+// "192.168.1.20"); empty when the text is anything else.
+QString plainHost(const QString &text) {
+  static const QRegularExpression dotted(
+      QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+  const QRegularExpressionMatch match = dotted.match(text);
+  if (!match.hasMatch())
+    return {};
+  QStringList numbers;
+  for (int group = 1; group <= 4; ++group) {
+    const int number = match.captured(group).toInt();
+    if (number > 255)
+      return {};
+    numbers << QString::number(number);
+  }
+  return numbers.join(QLatin1Char('.'));
+}
+
+// Brings a typed or pasted address into the form the search takes: "<ip>" or "<ip>:<port>".
+// Text that is not recognised is only trimmed; the handler decides what to make of it.
+QString searchableAddress(const QString &text) {
+  static const QRegularExpression webAddress(QStringLiteral("^https?://([^:/?#]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  const QString trimmed = text.trimmed();
+  const QRegularExpressionMatch web = webAddress.match(trimmed);
+  if (web.hasMatch()) {
+    // A port in a web address is the web page's, not the device protocol's, so it is dropped.
+    const QString webHost = plainHost(web.captured(1));
+    return webHost.isEmpty() ? trimmed : webHost;
+  }
+  const auto colon = trimmed.indexOf(QLatin1Char(':'));
+  const QString host = plainHost(trimmed.left(colon));
+  if (host.isEmpty())
+    return trimmed;
+  const QString portText = colon < 0 ? QString() : trimmed.mid(colon + 1);
+  if (portText.isEmpty())
+    return host;
+  const int port = portText.toInt();
+  if (port < 1 || port > 65535)
+    return trimmed;
+  return host + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -36,20 +82,18 @@
   // Entering the page always ends the current connection.
   brel::Device::instance()->disconnect();
   const AppControllerDesktop *controller = desktopController();
-  // The command-line value at 0 is used as an address; without one a general search starts.
-  const QString address = controller ? controller->commandLineValue(0) : QString();
-  if (address.isEmpty())
-    upnpSearchStart();
-  else
-    searchAddress(address);
+  // The command-line value at 0 is treated like a typed address; without one a general search
+  // starts.
+  searchDeviceWithIp(controller ? controller->commandLineValue(0) : QString());
 }
 
 void SelectDeviceDesktop::searchAddress(const QString &address) {
   setPageProperty("noDevicesFound", false);
   setPageProperty("rescanSpinner", true);
+  // Set before the search starts: a failure reported during the call must be able to clear it.
+  setPageProperty("connecting", true);
   DeviceZazadivionHandlerSingleton::instance()->searchDevices(this, address,
                                                               std::chrono::milliseconds(0));
-  setPageProperty("connecting", true);
 }
 
 void SelectDeviceDesktop::upnpSearchStart() {
@@ -67,7 +111,12 @@
 }
 
 void SelectDeviceDesktop::searchDeviceWithIp(QString ip) {
-  searchAddress(ip);
+  const QString address = searchableAddress(ip);
+  // Blank text names no device to connect to, so the whole network is searched.
+  if (address.isEmpty())
+    upnpSearchStart();
+  else
+    searchAddress(address);
 }
 
 void SelectDeviceDesktop::foundADevice(const upnp::Device &device, bool generalSearch) {
@@ -99,6 +148,8 @@
 }
 
 void SelectDeviceDesktop::searchFailed() {
+  // A failed search for one address leaves no device to connect to.
+  setPageProperty("connecting", false);
   setPageProperty("rescanSpinner", false);
 }
 
@@ -111,5 +162,8 @@
 void SelectDeviceDesktop::searchFinished(bool devicesFound) {
   // The "no devices" notice shows only when the search ended empty; the spinner stops either way.
   setPageProperty("noDevicesFound", !devicesFound);
+  // With a device found its connection may still be running, and that reports its own outcome.
+  if (!devicesFound)
+    setPageProperty("connecting", false);
   setPageProperty("rescanSpinner", false);
 }
